In the PDF document tests, the expected text of the one-page and the empty document states every object number twice: once in the object's own header line and once in a separate list of numbers that must stay in step with the texts. Each object also repeats the same header and `endobj` framing by hand. When the two statements drift apart, the computed cross-reference table is wrong and the failure points away from the real mistake. Each object should state its number once, and the expected bytes of both documents must stay exactly as they are.

`Expected` builds the complete text of a small PDF file, so that a test can compare an export byte for byte. It takes the object texts in `objects` and their numbers in `numbers`, two parallel lists. The loop records `out.size()` in `offsets[numbers[i]]` and then appends `objects[i]`. The cross-reference table is later written from `offsets`, so the position of a number in the second list decides which entry each text gets.

The weakness is that each text already carries its own number. In the one-page document the first text starts with `2 0 obj` and the first number is 2, the second starts with `3 0 obj` and the second number is 3, and so on through `{2, 3, 1, 4, 5}`. Nothing ties these two statements together. `offsets` is sized from `numbers`, while the loop runs over `objects`, so even the lengths of the two lists have to agree by care alone.

If somebody reorders the texts and forgets the numbers, the comparison does fail, but in an unhelpful way. Suppose the one-page list became `{2, 1, 3, 4, 5}` with the texts unchanged. The text headed `3 0 obj` would still start at byte 63, but 63 would be recorded for object 1, and the entry for object 3 would get the offset of the pages tree. The object texts would match the export and only two table entries would differ, which looks like an offset bug in the filter. A number list that is too short is worse, because `numbers[i]` would then be read past its end.

The framing is repeated as well. All eight objects of the two documents end with an `endobj` line. Two of those endings live inside `kInfo` and `kCatalog`, whereas the headers for these constants are glued on in the tests, as in `"4 0 obj\r\n" + kInfo`. So a shared constant holds an object's tail but not its head, and a reader has to remember which half is already there.

I put the number and the body of an object into one small struct, `ExpectedObject`, and let `Expected` take a single list of them. The loop then writes the header from `number`, appends `body` and closes it with `endobj`. The same `number` chooses the slot in `offsets`, so header and table entry cannot disagree. `kInfo` and `kCatalog` shrink to plain bodies, which is what the tests pass for every other object too.

Another way would be to keep the full texts and have `Expected` parse the number from the start of each one. That would also drop the second list, but it adds parsing to a helper whose value lies in being obvious, and it leaves the framing repeated. Numbering by list position would not work either, because in the one-page document the pages tree is object 1 but follows objects 2 and 3. The number has to be stated, and stating it beside the body is the simplest form.

The bytes must not move, and the one-page document shows that they do not. The opening line `%PDF-1.5` takes 10 bytes with its line end, so object 2 starts at 10 under both forms. Today its text is one literal of 53 bytes. Afterwards it is a 9-byte header, a 36-byte body and an 8-byte `endobj` line, which is again 53, so object 3 still starts at 63. The comment in the loop that gives these figures therefore stays true.

The empty document works out the same way. Object 1 is 59 bytes long today: the 9-byte header, 42 bytes of dictionary and the 8-byte `endobj` line. Object 2 therefore starts at 69. With the pair `{1, ...}` the same three parts are joined in `Expected`, and object 2 again lands at 69. The size of `offsets` now comes from `objects.size() + 1`, which is 4 here and 6 for the one-page document, the same as today.

A few limits remain on purpose. The numbers still have to run from 1 without gaps, since they index `offsets` directly, and the comment that says so stays. The `root` and `info` arguments also stay explicit, because they describe what the trailer must refer to, and an independent statement is worth having there. The comment above `kInfo` speaks of the object header being left to the caller; now it is only the number, so I reword it.

No new test is needed, because the two exact comparisons are themselves the check on this helper. If the framing or an offset came out differently, `EXPECT_EQ(pdf.toStdString(), expected.toStdString())` would fail in both documents. The checks on the document ID and the `qpdf --check` run after the empty export are left alone. Nothing outside the tests is affected, since `Expected` and the two constants probably serve only these two comparisons, and the filter's output plays no part in how they are built.

@@ -28,18 +28,26 @@
   return text.toLatin1();
 }
 
-// Object texts joined, with the cross-reference table and trailer computed from their lengths.
-QByteArray Expected(const QList<QByteArray>& objects, const QList<int>& numbers, int root, int info) {
+// One object of an expected file: its number, and its text without the header and endobj lines,
+// which Expected adds.
+struct ExpectedObject {
+  int number;
+  QByteArray body;
+};
+
+// The objects joined in the order given, which is the file order, with the cross-reference table
+// and trailer computed from their lengths.
+QByteArray Expected(const QList<ExpectedObject>& objects, int root, int info) {
   QByteArray out = "%PDF-1.5\r\n";
   // Indexed by object number, with slot 0 left for the free entry that heads the table. The
   // numbers must therefore run from 1 without gaps, though they may come in any order.
-  std::vector<long long> offsets(numbers.size() + 1);
-  for (int i = 0; i < objects.size(); ++i) {
+  std::vector<long long> offsets(objects.size() + 1);
+  for (const ExpectedObject& object : objects) {
     // The offset is taken before the text is added, so it points at the object's header. In the
     // one-page document object 2 comes first, at 10, right after the header line; its 53 bytes put
     // object 3 at 63.
-    offsets[numbers[i]] = out.size();
-    out += objects[i];
+    offsets[object.number] = out.size();
+    out += QByteArray::number(object.number) + " 0 obj\r\n" + object.body + "endobj\r\n";
   }
   const long long xref = out.size();
   // Every entry takes exactly 20 bytes, line end included, as the PDF format demands; readers find
@@ -54,20 +62,20 @@
   return out;
 }
 
-// The object header is left to the caller, because this dictionary is object 4 in the one-page
-// document and object 2 in the empty one. The dates are the marks that Normalise puts in.
+// Only the body of the object: the number is left to the caller, because this dictionary is
+// object 4 in the one-page document and object 2 in the empty one. The dates are the marks that
+// Normalise puts in.
 const QByteArray kInfo =
     "<<\r\n/Title <FEFF>\r\n/Author <FEFF00540061006C006100620061>\r\n"
     "/Subject <FEFF00540061006C00610062006100200050004400460020006500780070006F00720074>\r\n"
     "/Keywords <FEFF>\r\n/Creator <FEFF>\r\n/Producer <FEFF>\r\n/CreationDate (D:00000000000000)\r\n/ModDate "
-    "(D:00000000000000)\r\n>>\r\n"
-    "endobj\r\n";
+    "(D:00000000000000)\r\n>>\r\n";
 // The pages tree is object 1 with or without pages, so this text serves both documents.
 // /PrintScaling /None is what the filter writes while its PrintScaling is off.
 const QByteArray kCatalog =
     "<<\r\n/Type /Catalog\r\n/Pages 1 0 R\r\n/PageMode /UseNone\r\n/ViewerPreferences <<\r\n/PrintScaling "
     "/None\r\n"
-    ">>\r\n>>\r\nendobj\r\n";
+    ">>\r\n>>\r\n";
 
 // Gives each test its own directory, report and filter. The order of the members matters: file is
 // built from dir, and r is declared before filter, which keeps a pointer to the report, so r is
@@ -98,12 +106,14 @@
   // its /Kids and /Count are known. Each page takes two numbers, its content stream first and then
   // the page itself.
   const QByteArray expected = Expected(
-      {"2 0 obj\r\n<< /Length 0 >>\r\nstream\r\nendstream\r\nendobj\r\n",
-       "3 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 1 0 R\r\n/MediaBox [0 0 595.50 842.25 ]\r\n/Resources <<\r\n"
-       "/Font << >>\r\n/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n/Contents 2 0 R\r\n>>\r\nendobj\r\n",
-       "1 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids [3 0 R ]\r\n/Count 1\r\n>>\r\nendobj\r\n",
-       "4 0 obj\r\n" + kInfo, "5 0 obj\r\n" + kCatalog},
-      {2, 3, 1, 4, 5}, 5, 4);
+      {{2, "<< /Length 0 >>\r\nstream\r\nendstream\r\n"},
+       {3,
+        "<<\r\n/Type /Page\r\n/Parent 1 0 R\r\n/MediaBox [0 0 595.50 842.25 ]\r\n/Resources <<\r\n"
+        "/Font << >>\r\n/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n/Contents 2 0 R\r\n>>\r\n"},
+       {1, "<<\r\n/Type /Pages\r\n/Kids [3 0 R ]\r\n/Count 1\r\n>>\r\n"},
+       {4, kInfo},
+       {5, kCatalog}},
+      5, 4);
   EXPECT_EQ(pdf.toStdString(), expected.toStdString());
   EXPECT_EQ(filter.DocumentId().size(), 32u);
   EXPECT_EQ(QString::fromStdString(filter.DocumentId()).toLower().toStdString(), filter.DocumentId());
@@ -113,10 +123,11 @@
 // accept the file.
 TEST_F(PdfDocument, NoPages) {
   const QByteArray pdf = Normalise(Export(), filter.DocumentId());
-  const QByteArray expected =
-      Expected({"1 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids []\r\n/Count 0\r\n>>\r\nendobj\r\n",
-                "2 0 obj\r\n" + kInfo, "3 0 obj\r\n" + kCatalog},
-               {1, 2, 3}, 3, 2);
+  const QByteArray expected = Expected(
+      {{1, "<<\r\n/Type /Pages\r\n/Kids []\r\n/Count 0\r\n>>\r\n"},
+       {2, kInfo},
+       {3, kCatalog}},
+      3, 2);
   EXPECT_EQ(pdf.toStdString(), expected.toStdString());
   EXPECT_EQ(RunTool("qpdf", {"--check", file}).exitCode, 0);
 }
